The kinematics tests check what an operation changes, but hardly what it must leave alone. The random walk would accept a copy made in the wrong direction, or a step that also moves the other system consistently. The speed limit and refused step checks compare phases and origins that are all zero, so a refusal that clears them passes. Please have the tests confirm that a step or a copy leaves the other system, the time and the red point untouched, that a refusal changes none of these values in moving systems, and that aligning keeps the speeds.

The contract of the kinematics operations has two halves. One says what an operation sets, and the other says what it leaves as it is. A speed step works on one system, a copy writes only S2, a refused step changes nothing, and aligning sets the time, the phases and the origins. The present checks are strong on the first half and thin on the second.

The copy in the random walk is the clearest example. After copy_s1_to_s2 the walk asks only whether the snapshot of S2 has the same bits as the snapshot of S1. Suppose S1 runs at about 0.597 and S2 at about -0.2. A copy in the wrong direction leaves both at about -0.2, the two snapshots agree and the check passes. If I compare S1 with its own values from before the copy, the same mistake shows up as 0.597 against -0.2.

The speed step in the walk has a similar hole. The red point and the two wave arguments are read only for the system being stepped. expect_invariants does run for both systems afterwards, but it ties the values of one system to each other and not to their earlier values. If a step of S1 also gave S2 a valid step of its own, S2 would still satisfy every invariant, and nothing in that loop would object.

The speed limit test has a different weakness. It starts from a fresh state, where the time and relative_origin are 0, and then steps S1 until it is refused. A step keeps a (ct - X) + phi unchanged at the red point. With ct and X both 0, phi therefore stays 0 however large a becomes, and the same holds for phi' and x0. The comparison after the refusal covers seven values, but three of them are zeros, so a refusal that wrongly clears the phases would pass.

The test for impossible systems and signs is in the same position, only more so. It also begins at rest, so each value it compares is the value a reset would produce. A bad index that resets a system instead of returning early would go unnoticed. That test also compares just the two systems and does not look at the time or the red point.

What I need is one picture of everything these operations may touch: both snapshots, the time and relative_origin. I call it KinematicState and build it from the existing Snapshot, so the list of seven values stays in one place. A small accessor picks the snapshot of a system by its number. Two checks stand on top of it: expect_only_changed, which allows one system to differ, and expect_unchanged, which allows nothing to differ.

For the comparison I reuse expect_near with a tolerance of 0.0 instead of relying on same_bits. The two are equally strict here, because two different finite doubles never have a difference of zero. The gain is in the failure message, since same_bits reports only that something differs while expect_near names the value. Exact equality is right for a system that is not addressed, because no arithmetic should run on it at all.

I also considered comparing the whole SimulationState. That would pull in tables, colours and pointers that have nothing to do with kinematics, and the record has no comparison of its own. Adding one would mean changing the record for the sake of a test. The two systems, the time and the red point are the values that the four operations are described as working on, so I stop there.

The tests also need a starting point where no value happens to equal its value at rest. set_in_motion sets relative_origin to 1.5 and then, over thirty rounds of 0.37 time units, steps S1 up every round and S2 down every third round. After the first round ct is 1.85 and the red point of S1 stands at 1.5, so ct - X is 0.35 and ct + X is 3.35. The factor a grows from 1 to about 1.004008, which gives a phi of about -0.0014 and a phi' of about 0.0134. The origin x0 then comes to about -0.0074. Later rounds push these values further the same way, and S2 ends with the opposite signs.

In the speed limit test this start shifts the step count slightly. The limit lies some 1,530 steps from rest, and S1 now begins 30 steps up, so the upward run is about 30 steps shorter and the downward run about 30 longer. Both stay far below the 5000 that guards the loop, but the comment about the count has to say so. I take one picture before the run and one at the limit. S2, the time and the red point are then checked across the whole run, across the refusal and across the step back.

Aligning needs its own rule, because it changes both systems and the time on purpose. What it must not touch are v, b, a and a', since only the phases and origins are set anew. A wrong speed could slip through at present: the checks around it look at the red point, the clock and the arguments there, and these can all be right for any valid speed as long as the phases fit it. I therefore compare the four speed values of each system from before and after the call. I leave relative_origin out of that comparison, because the test deliberately reads it back from the state after the call.

The random walk reaches many states, but a failure there is harder to read than one in a small case. So I want two direct tests beside it. One steps each system up and down at three combinations of time and red point, and confirms that the addressed system moves in the right direction while the rest stays put. The other copies S1 into S2, checks S2 against the earlier S1, and then steps each system once to show that the two remain independent. It first asserts that the systems differ, since otherwise a copy would have nothing to prove.

No existing check becomes weaker. In the refusal cases the two same_bits comparisons give way to the exact comparison of both systems plus the time and the red point, and the expected false result stays. In the walk, the check that S2 equals S1 after the copy remains, and the continuity checks at the red point keep their tolerances. The walk also draws its random numbers in the same order, because taking a picture of the state consumes none.

All of these expectations should hold for the program as it is, since they restate what the operations are documented to do. I have not confirmed this by a run, and the one I would look at first is the exact equality of the four speed values after aligning. If aligning recomputed b from the factors, for instance, the last bit could differ, but its description speaks only of the time, phases and origins, so that is probably not the case. The opening comment also needs adjusting, because cases no longer always begin their checks from rest.

@@ -2,9 +2,11 @@
  * Checks the relativistic bookkeeping of the two moving systems S1 and S2: stepping a speed,
  * aligning the time origins, copying, resetting, and reading own coordinates and wave arguments.
  * The tests change a SimulationState through those calls and compare Snapshots of a system taken
- * before and after. expect_invariants ties the seven values of a system to each other, and the
- * random walk applies it after every operation. Loops whose cases alter the state call SetUp
- * themselves, so that each case starts from rest.
+ * before and after. A KinematicState holds both systems with the time and the red point, for the
+ * checks that an operation leaves alone what it is not meant to change. expect_invariants ties the
+ * seven values of a system to each other, and the random walk applies it after every operation.
+ * Loops whose cases alter the state call SetUp themselves, so that no case inherits the motion of
+ * the one before.
  */
 #include "wave/kinematics.h"
 
@@ -47,6 +49,51 @@
 bool same_bits(const Snapshot& p, const Snapshot& q) {
     return p.v == q.v && p.b == q.b && p.a == q.a && p.a_back == q.a_back && p.phi == q.phi &&
            p.phi_back == q.phi_back && p.x0 == q.x0;
+}
+
+// The four values that belong to the speed. Aligning sets phases and origins anew and must keep
+// these.
+bool same_speed(const Snapshot& p, const Snapshot& q) {
+    return p.v == q.v && p.b == q.b && p.a == q.a && p.a_back == q.a_back;
+}
+
+// Everything the operations work on: both systems, the time and the red point.
+struct KinematicState {
+    Snapshot s1, s2;
+    double time, relative_origin;
+
+    const Snapshot& of(int system) const { return system == SYSTEM_S1 ? s1 : s2; }
+};
+
+KinematicState kinematic_state(const SimulationState& s) {
+    return {snapshot(s, SYSTEM_S1), snapshot(s, SYSTEM_S2), s.time, s.relative_origin};
+}
+
+// An operation on one system may change that system and nothing else. The tolerance of zero makes
+// expect_near an exact comparison that still names the value that moved.
+void expect_only_changed(const SimulationState& s, const KinematicState& before, int system,
+                         const std::string& where) {
+    const int other = system == SYSTEM_S1 ? SYSTEM_S2 : SYSTEM_S1;
+    expect_near(snapshot(s, other), before.of(other), 0.0, where + (other == SYSTEM_S1 ? ", S1" : ", S2"));
+    EXPECT_EQ(s.time, before.time) << where << ": time";
+    EXPECT_EQ(s.relative_origin, before.relative_origin) << where << ": red point";
+}
+
+// For refused steps: the addressed system has to stay as it was, too.
+void expect_unchanged(const SimulationState& s, const KinematicState& before, const std::string& where) {
+    expect_only_changed(s, before, SYSTEM_S1, where);
+    expect_near(snapshot(s, SYSTEM_S1), before.s1, 0.0, where + ", S1");
+}
+
+// Takes S1 30 steps up and S2 10 steps down, at changing times and with the red point off zero.
+// No value is then left as it is at rest, so one that is wrongly cleared or swapped shows up.
+void set_in_motion(SimulationState& s) {
+    s.relative_origin = 1.5;
+    for (int i = 0; i < 30; ++i) {
+        s.time += 0.37;
+        compose_speed(s, SYSTEM_S1, +1);
+        if (i % 3 == 0) compose_speed(s, SYSTEM_S2, -1);
+    }
 }
 
 // The forward Doppler factor a alone fixes a', b and v. With a = 2 and c = 5, a' must be 0.5, b =
@@ -141,9 +188,13 @@
 TEST_F(Kinematics, SpeedStopsShortOfTheWaveSpeed) {
     for (const int sign : {+1, -1}) {
         SetUp();
-        // A step changes the logarithm of the Doppler factor by about 0.004, so 0.99999 c is
-        // reached after some 1,530 steps. The 5000 merely ends the loop should no step ever be
-        // refused.
+        // Steps at time 0 with the red point at 0 would leave phases and origin at zero, and the
+        // refusal below would be tested on zeros.
+        set_in_motion(*state);
+        const KinematicState start = kinematic_state(*state);
+        // A step changes the logarithm of the Doppler factor by about 0.004, so 0.99999 c lies
+        // some 1,530 steps from rest, and 30 fewer or more from here. The 5000 merely ends the
+        // loop should no step ever be refused.
         int steps = 0;
         while (steps < 5000 && compose_speed(*state, SYSTEM_S1, sign)) ++steps;
         ASSERT_LT(steps, 5000) << "sign " << sign;
@@ -152,13 +203,16 @@
         EXPECT_GE(sign * state->speed_s1 / state->wave_speed, 0.99999) << "sign " << sign;
         EXPECT_LT(std::abs(state->speed_s1), state->wave_speed) << "sign " << sign;
 
-        const Snapshot at_limit = snapshot(*state, SYSTEM_S1);
+        const std::string where = sign > 0 ? "upper limit" : "lower limit";
+        expect_only_changed(*state, start, SYSTEM_S1, where + ", whole run");
+        const KinematicState at_limit = kinematic_state(*state);
         // At the limit a further step must be refused without touching any value, yet a step the
         // other way must still work, or the system would be stuck at top speed.
         EXPECT_FALSE(compose_speed(*state, SYSTEM_S1, sign)) << "sign " << sign;
-        EXPECT_TRUE(same_bits(snapshot(*state, SYSTEM_S1), at_limit)) << "sign " << sign;
+        expect_unchanged(*state, at_limit, where + ", refused step");
         EXPECT_TRUE(compose_speed(*state, SYSTEM_S1, -sign)) << "sign " << sign;
-        EXPECT_LT(sign * state->speed_s1, sign * at_limit.v) << "sign " << sign;
+        EXPECT_LT(sign * state->speed_s1, sign * at_limit.s1.v) << "sign " << sign;
+        expect_only_changed(*state, at_limit, SYSTEM_S1, where + ", step back");
     }
 }
 
@@ -167,15 +221,59 @@
         int system;
         int sign;
     } cases[] = {{SYSTEM_S0, +1}, {3, +1}, {-1, -1}, {SYSTEM_S1, 0}, {SYSTEM_S2, 2}};
+    // At rest a refusal that resets a system would look like one that does nothing.
+    set_in_motion(*state);
     // No SetUp between cases, since none may change anything. Both systems are compared, so a bad
     // index that writes to either one shows up.
     for (const auto& c : cases) {
-        const Snapshot s1 = snapshot(*state, SYSTEM_S1), s2 = snapshot(*state, SYSTEM_S2);
-        EXPECT_FALSE(compose_speed(*state, c.system, c.sign)) << "system " << c.system << ", sign " << c.sign;
-        EXPECT_TRUE(same_bits(snapshot(*state, SYSTEM_S1), s1))
-            << "system " << c.system << ", sign " << c.sign;
-        EXPECT_TRUE(same_bits(snapshot(*state, SYSTEM_S2), s2))
-            << "system " << c.system << ", sign " << c.sign;
+        std::string where = "system ";  // appended: see StepAndStepBackRestoreAllSevenValues
+        where += std::to_string(c.system) + ", sign " + std::to_string(c.sign);
+        const KinematicState before = kinematic_state(*state);
+        EXPECT_FALSE(compose_speed(*state, c.system, c.sign)) << where;
+        expect_unchanged(*state, before, where);
+    }
+}
+
+TEST_F(Kinematics, StepLeavesOtherSystemTimeAndRedPointAlone) {
+    const struct {
+        double time;
+        double relative_origin;
+    } cases[] = {{0.0, 0.0}, {-7.3, 4.5}, {12.0, -3.0}};
+    for (const int system : moving_systems) {
+        for (const int sign : {+1, -1}) {
+            for (const auto& c : cases) {
+                SetUp();
+                set_in_motion(*state);
+                state->time = c.time;
+                state->relative_origin = c.relative_origin;
+                std::string where = "S";  // appended: see StepAndStepBackRestoreAllSevenValues
+                where += std::to_string(system) + ", sign " + std::to_string(sign) + ", time " +
+                         std::to_string(c.time);
+                const KinematicState before = kinematic_state(*state);
+                ASSERT_TRUE(compose_speed(*state, system, sign)) << where;
+                // The addressed system has to move, or leaving the rest alone would prove little.
+                EXPECT_GT(sign * snapshot(*state, system).v, sign * before.of(system).v) << where;
+                expect_only_changed(*state, before, system, where);
+            }
+        }
+    }
+}
+
+TEST_F(Kinematics, CopyChangesOnlyS2AndKeepsTheSystemsIndependent) {
+    set_in_motion(*state);
+    const KinematicState before = kinematic_state(*state);
+    ASSERT_FALSE(same_bits(before.s1, before.s2));
+    copy_s1_to_s2(*state);
+    // Compared with S1 as it was: a copy in the wrong direction would make the two equal as well.
+    expect_near(snapshot(*state, SYSTEM_S2), before.s1, 0.0, "copy, S2 against the earlier S1");
+    expect_only_changed(*state, before, SYSTEM_S2, "copy");
+
+    // Equal values must not tie the systems together: each still steps alone.
+    for (const int system : moving_systems) {
+        const KinematicState copied = kinematic_state(*state);
+        ASSERT_TRUE(compose_speed(*state, system, -1)) << "S" << system;
+        EXPECT_LT(snapshot(*state, system).v, copied.of(system).v) << "S" << system;
+        expect_only_changed(*state, copied, system, "step after the copy");
     }
 }
 
@@ -213,7 +311,12 @@
             const double red = red_point_position(s, system);
             const double fwd = forward_argument(s, system, red);
             const double back = backward_argument(s, system, red);
-            if (compose_speed(s, system, op < 3 ? +1 : -1)) {
+            const KinematicState before = kinematic_state(s);
+            const bool stepped = compose_speed(s, system, op < 3 ? +1 : -1);
+            // The invariants below hold for any valid speed, so they would not notice a step that
+            // moves the other system along.
+            expect_only_changed(s, before, system, where);
+            if (stepped) {
                 // The arguments after the step are read at the old red position, so a jump of the
                 // wave there cannot hide behind a moved point. The tolerance grows with the
                 // arguments, whose rounding grows too.
@@ -230,7 +333,9 @@
             if (pick(rng) < 2) align_time_origins(s);
         } else {
             if (pick(rng) < 2) {
+                const KinematicState before = kinematic_state(s);
                 copy_s1_to_s2(s);
+                expect_only_changed(s, before, SYSTEM_S2, where);
                 EXPECT_TRUE(same_bits(snapshot(s, SYSTEM_S2), snapshot(s, SYSTEM_S1))) << where;
             }
         }
@@ -273,7 +378,15 @@
         for (int i = 0; i < std::abs(c.steps_s2); ++i) compose_speed(s, SYSTEM_S2, c.steps_s2 > 0 ? 1 : -1);
         s.time = c.time;
         s.relative_origin = c.relative_origin;
+        const KinematicState before = kinematic_state(s);
         align_time_origins(s);
+
+        // The checks at the red point can hold at any speed whose phases fit, so the speeds are
+        // compared on their own.
+        for (const int system : moving_systems) {
+            EXPECT_TRUE(same_speed(snapshot(s, system), before.of(system)))
+                << "S" << system << " changed speed after " << c.steps_s1 << "/" << c.steps_s2 << " steps";
+        }
 
         EXPECT_EQ(s.time, 0.0);
         // Read back after the call instead of taken from the case, so the checks apply to the red
